The bridge tests leave several kinds of bad input unchecked. They should also cover an int given where a bool is due and the reverse, an empty answer to a string call, signatures without a return type or closing parenthesis, and wrong argument counts or a wrong call kind for a two-parameter method. A caller's own fallback should be checked for unanswered calls, and zero and false should count as real answers. A call should work again once a usable handler replaces a bad one. Tests should not inherit handlers or reported calls from each other, because the log line counts depend on that.

The bridge promises that a call nobody answers, or that is answered with the wrong kind, gives the caller's fallback and is logged once. It also promises that a call which does not fit its signature never reaches the handler. These promises matter because the answers come from host code that the engine does not control. I want the tests to cover the input most likely to slip through.

The riskiest gap is between int and bool. `HostResult` is a variant that holds both, and C++ converts freely between them. Suppose a handler for `"()Z"` answers 1 and the bridge converts that answer instead of refusing it. `callBool` then gives true, although the contract calls for the fallback, false. The only boolean call around the registered-handler checks is `isTablet`, which is expected to be true, so it cannot reveal such a conversion. I therefore add the case where a boolean call is answered with 1 and must give false. In the mirrored case, an int call with fallback 5 is answered with true and must give 5, not 1.

A string call whose handler returns an empty `HostResult` belongs to the same group. The handler exists and runs, but it supplies no string. With the fallback `"fallback"`, the caller must receive exactly that text. These three methods are distinct calls that each fail once, so I can also expect three log lines.

The end of the unanswered-calls test uses a descriptor, `kGetAppVersionCode`, whose documented default is -1. Calls made through plain strings carry the fallback as a parameter instead. I choose `"unnamed"`, 5 and true, because they differ from the parameter defaults in the bridge's declaration. An implementation that lost the argument would give an empty string, 0 or false, and the test would fail. The log holds ten lines at that point, and three further distinct calls bring it to thirteen.

The opposite mistake is to treat a valid but falsy answer as no answer. If a handler returns 0 and the caller's fallback is 5, the result must be 0. Likewise, a handler that returns false must win over a fallback of true. These checks belong next to the existing successful calls, since nothing is wrong with those answers. Without them, an implementation that tested the value rather than its presence could go unnoticed.

For malformed calls I want proof that the handler does not run, because the returned value alone cannot show that. A handler that records its arguments gives this proof. The signature `"()"` lacks a return type, and `"(I"` lacks the closing parenthesis. For the second I pass one argument, so that a mere count mismatch cannot explain the refusal. Both calls should give the fallback 5 and leave the record empty.

The signature `"(ILjava/lang/String;)I"` then covers a method with two parameters of different types. One argument is too few, three are too many, and a boolean call does not match the int return type. After those refusals, the same call with `"7"` and `"score"` must give 1, and the recorded arguments must be in that order. This last step matters because it shows that the signature itself is usable and the earlier refusals come from the calls. The three bad calls to this method share one log line, so the test expects three lines in total.

The test for malformed calls currently finishes by counting four log lines. It does not show at that point that the network-state call can recover after its bad answer. The bridge documents that registering again replaces the earlier handler, so I register one that answers 2 and expect 2 from the next call. The run counter moves from 1 to 2, which shows that the replacement answered. I leave the existing count of four as it is and put this step after it.

Line counts are only reliable on a clean bridge. The fixture hands out the process-wide instance and does nothing to reset it, and the comment at the top admits that the first test depends on the starting state. I could put a `clear()` at the end of each test, but a fatal assertion would return before reaching it. Clearing in `SetUp` and `TearDown` covers that case as well. `clear()` removes the handlers and forgets the reported calls, which is the state that the counts need.

The clearing in `TearDown` has a second purpose. My recording handler refers to a vector local to its test, and the counting handlers probably refer to the local `calls` in the same way. They must not stay registered once those variables are gone. The comment at the top has to change too, since a clean start is no longer a condition that the first test merely hopes for. Only the tests need work here, because the expectations follow from what the bridge already documents.

@@ -2,8 +2,8 @@
  * Checks how the bridge finds a handler by class, method and signature, and what a caller gets
  * when there is none or when its answer cannot be used. Tests register lambdas on the shared
  * bridge, call it through descriptors such as kGetAppVersion or through plain strings, and compare
- * results and captured log lines. The first test needs a bridge without handlers when it starts,
- * and its line counts rely on none of the calls having been reported yet.
+ * results and captured log lines. The line counts need a bridge without handlers and without calls
+ * already reported, so the fixture clears the shared bridge before and after each test.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -25,6 +25,10 @@
 
 class HostBridgeTest : public testing::Test {
 protected:
+    // Clearing on both sides keeps the handlers and reported calls of one test out of the next, and
+    // drops handlers that refer to a test's local variables.
+    void SetUp() override { bridge().clear(); }
+    void TearDown() override { bridge().clear(); }
     static HostBridge& bridge() { return HostBridge::getInstance(); }
     fwtest::LogCapture mCapture;
     // This is a reference, so sizes read in a test include the lines logged since the fixture was
@@ -55,6 +59,13 @@
     // clear() also forgets which calls were reported, so the tenth line is the second report of
     // the same call.
     EXPECT_EQ(mLog.size(), 10u);
+
+    // Calls by plain strings give the caller's own fallback. These values differ from the defaults
+    // of the parameters, so a fallback that got lost on the way would show.
+    EXPECT_EQ(bridge().callString("Some/Class", "getName", "()Ljava/lang/String;", {}, "unnamed"), "unnamed");
+    EXPECT_EQ(bridge().callInt("Some/Class", "getCount", "()I", {}, 5), 5);
+    EXPECT_TRUE(bridge().callBool("Some/Class", "isTablet", "()Z", {}, true));
+    EXPECT_EQ(mLog.size(), 13u);
 }
 
 TEST_F(HostBridgeTest, RegisteredHandlersAnswerUntilRemoved) {
@@ -74,6 +85,13 @@
     EXPECT_EQ(bridge().call(host::kGetAppVersionCode), 42);
     EXPECT_EQ(bridge().call(host::kGetAppVersion), "2.1");
     EXPECT_TRUE(bridge().callBool("Some/Class", "isTablet", "()Z"));
+    // Zero and false are answers too, so they win over the caller's fallback.
+    bridge().registerHandler("Some/Class", "getCount", "()I",
+                             [](const HostArgs&) -> HostResult { return 0; });
+    bridge().registerHandler("Some/Class", "isMuted", "()Z",
+                             [](const HostArgs&) -> HostResult { return false; });
+    EXPECT_EQ(bridge().callInt("Some/Class", "getCount", "()I", {}, 5), 0);
+    EXPECT_FALSE(bridge().callBool("Some/Class", "isMuted", "()Z", {}, true));
     bridge().call(host::kOpenURL, {"https://a.example/"});
     EXPECT_EQ(opened, (std::vector<HostArgs>{{"https://a.example/"}}));
 
@@ -127,6 +145,48 @@
     // The four are the network state, the device information, openURL and "broken". openURL failed
     // three times in different ways but takes one line.
     EXPECT_EQ(mLog.size(), 4u);  // one line per distinct call
+
+    // An earlier bad answer does not spoil the call: a usable handler in its place is heard.
+    bridge().registerHandler(host::kGetNetworkState, counting(2));
+    EXPECT_EQ(bridge().call(host::kGetNetworkState), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HostBridgeTest, AnswersOfAnotherKindAreNotConverted) {
+    // C++ itself would turn 1 into true and true into 1; the bridge must give the fallback instead.
+    bridge().registerHandler("C", "flag", "()Z", [](const HostArgs&) -> HostResult { return 1; });
+    bridge().registerHandler("C", "number", "()I", [](const HostArgs&) -> HostResult { return true; });
+    bridge().registerHandler("C", "text", "()Ljava/lang/String;",
+                             [](const HostArgs&) -> HostResult { return {}; });
+    EXPECT_FALSE(bridge().callBool("C", "flag", "()Z"));
+    EXPECT_EQ(bridge().callInt("C", "number", "()I", {}, 5), 5);
+    EXPECT_EQ(bridge().callString("C", "text", "()Ljava/lang/String;", {}, "fallback"), "fallback");
+    EXPECT_EQ(mLog.size(), 3u);
+}
+
+TEST_F(HostBridgeTest, CallsThatDoNotFitTheSignatureNeverReachTheHandler) {
+    std::vector<HostArgs> received;
+    auto recording = [&](const HostArgs& a) -> HostResult {
+        received.push_back(a);
+        return 1;
+    };
+    const std::string signature = "(ILjava/lang/String;)I";
+    bridge().registerHandler("C", "noReturnType", "()", recording);
+    bridge().registerHandler("C", "noClosing", "(I", recording);
+    bridge().registerHandler("C", "store", signature, recording);
+
+    EXPECT_EQ(bridge().callInt("C", "noReturnType", "()", {}, 5), 5);
+    EXPECT_EQ(bridge().callInt("C", "noClosing", "(I", {"1"}, 5), 5);
+    EXPECT_EQ(bridge().callInt("C", "store", signature, {"7"}, 5), 5);
+    EXPECT_EQ(bridge().callInt("C", "store", signature, {"7", "score", "x"}, 5), 5);
+    EXPECT_FALSE(bridge().callBool("C", "store", signature, {"7", "score"}));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(mLog.size(), 3u);
+
+    // With fitting arguments the same call goes through, and they arrive in order.
+    EXPECT_EQ(bridge().callInt("C", "store", signature, {"7", "score"}, 5), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (HostArgs{"7", "score"}));
 }
 
 TEST_F(HostBridgeTest, HandlersMayCallTheBridge) {
